COS, SIN and TAN lose accuracy when the angle covers many turns: SIN(3600000000030) falls visibly short of 0.5. Angles of a full turn or more, positive or negative, should give the value of the equivalent angle within one turn. Smaller angles must keep today's results.

The three trigonometric cases of AppliquerFonction convert degrees to radians with a * Pi / 180, whatever the size of a. Pi carries only 15 digits, so it falls short of the true value by about 3.2e-15. That gap is harmless for a small angle, but it is multiplied by the number of half-turns in a, and the rounding of the product grows with a as well. The functions are periodic in degrees, so this loss is avoidable.

I will reduce the angle with std::fmod(degrés, 360) before converting it. The remainder computed by fmod is exact for doubles, so the reduction adds no error of its own. Giving Pi more digits would also shrink the gap, but it would alter the radians of ordinary angles and therefore possibly their last digits. It would also leave the rounding of large products in place. The conversion is the same in all three cases, so one small helper next to the other numeric helpers keeps them consistent.

Take SIN(3600000000030), which is 10000000000 turns plus 30 degrees. Today the radians are short by roughly 6.5e-5, so the sine comes out near 0.49994 before rounding to nbDécimales. With the reduction, the angle becomes 30 and the sine is that of SIN(30), which rounds to 0.5 at any usual number of decimals. For SIN(30) itself, fmod returns 30 unchanged, the arithmetic that follows is the same as now, and so is the result.

fmod keeps the sign of its first argument, so -390 becomes -30, which is the right equivalent for all three functions. The tangent check on fmod(a, 180) still reads the original a, so 90, 270 and 450 degrees are refused as before. Just above one turn, the result can differ in the last digits when nbDécimales is large. A test should compare each function at a small angle and at the same angle plus many turns, include a negative angle, and confirm that TAN(450) remains a CalculImpossible fault.

@@ -48,6 +48,15 @@
     return arrondi;
 }
 
+// L'angle en radians, ramené d'abord à moins d'un tour : Pi n'a que 15 chiffres, et son écart serait
+// sinon multiplié par le nombre de tours. Le reste de fmod est exact, et un angle de moins d'un tour
+// n'y change pas.
+double EnRadians(double degrés)
+{
+    constexpr double Tour = 360;
+    return std::fmod(degrés, Tour) * Pi / 180;
+}
+
 enum class SorteAttente { Binaire, Implicite, Moins, Groupe, Fonction };
 
 // Un opérateur, une parenthèse ou une fonction qui attend encore son opérande de droite.
@@ -285,16 +294,16 @@
             r = std::sqrt(a);
             break;
         case FonctionCalcul::Cosinus:
-            r = std::cos(a * Pi / 180);
+            r = std::cos(EnRadians(a));
             break;
         case FonctionCalcul::Sinus:
-            r = std::sin(a * Pi / 180);
+            r = std::sin(EnRadians(a));
             break;
         case FonctionCalcul::Tangente:
             // Avec π à 15 chiffres, tan(90°) donnerait un grand nombre au lieu de rien.
             if (std::fabs(std::fmod(a, 180)) == 90)
                 return Faute(CodeFaute::CalculImpossible, nom);
-            r = std::tan(a * Pi / 180);
+            r = std::tan(EnRadians(a));
             break;
         }
         Résultat(ArrondiSignificatif(ArrondiDécimales(r, nbDécimales)), nom);
